The team-load benchmark deletes customers while users add rows, but it says nothing about how long a deletion takes. A slowdown of the cascade delete under load therefore goes unnoticed, and nobody can tell which part of it suffers. Please report the time of each step of deleting a customer and of the whole deletion, as median, 95 % and longest value. Put next to them the median and longest value of the same deletion with no users at work, so there is something to compare with. The given number of seconds should still cover only the team load.

The header comment promises the adds, the refusals, the orphans per pair and the adds per second. All of these describe the users' side or the final state of the data. The deleting colleague leaves only a counter, because the loop calls deleteCustomer(owners) and then deleted.ref(). A deletion that takes ten times longer than another one looks exactly the same to that code.

That matters because of how the cascade delete works. CascadeDelete.h says that every row that owns rows is locked before its children go, and that a deletion which gave way to another user's is run again. Both the waiting and the repeated work end up in the duration of the delete call. The benchmark produces this contention on purpose, so it is the natural place to measure its cost.

One total per customer would be easy to obtain by timing the call from the loop. It would not say where the time goes, though, and deleteCustomer already runs in distinct steps, one per table through the each lambda, followed by DeleteCustomer for the customer. I therefore measure inside deleteCustomer and let it return its times. The existing calls to each keep their form, because the table name they pass already serves as a label for the step.

Inside the function I introduce a small lambda, timed, which starts a QElapsedTimer, runs the work and appends the step with its milliseconds. The each lambda wraps its loop over the owners in it, and the final DeleteCustomer call goes through it as well under the label "customer". The entry for the whole deletion is the sum of the steps, so the lines of the report fit together for a single customer. I take nsecsElapsed() rather than elapsed(), because a step on a small tree can probably finish in less than a millisecond and would otherwise show as zero.

Every call of each produces one entry, even when the tree holds no parent of that table. If no owner had the table "Drucker", the present loop would not call the routine at all, and the new code would still append a "Drucker" entry with a time close to zero. This is deliberate. Every Deletion then has the same steps in the same positions, so the report can walk through them by index without matching names.

Times under load mean little without a reference, since they depend on the machine and on the engine. So before the threads exist, main deletes ten customers with nobody else at work. It uses the same deleteCustomer and the same addCustomerTree, and DbConnection comes from the same open() as in the deleter thread. Any isolation level set for the database should therefore apply to both measurements alike, provided it is set before this point, which the order of main probably ensures.

I considered taking the reference after the load instead. By then the tables probably hold the rows that the users left behind, and a failed deletion could have left the database in a less defined state. Running first avoids both. The ten trees are never put into the trees list, so pick cannot choose one of their rows and the users' targets stay as they are.

The comparison is not perfectly pure, and I want to be honest about that. Customers deleted under load also own the rows that users have added below them, so part of the difference is extra rows rather than waiting. For the question of what a deletion costs in a working team that is the right quantity, but the comment on the reference should mention it so that nobody reads the gap as pure lock time.

For the figures I use the nearest position in the sorted values. With ten reference deletions, a share of 0.5 gives 0.5 times 9 plus 0.5, which is 5, so the median is the sixth smallest value. A share of 1.0 gives 9.5, which truncates to position 9, the longest. With 40 deletions under load, the share 0.95 gives 37.55 and thus position 37, while the longest is at position 39. With a single deletion every share lands on position 0, so no index can run past the end.

I leave the 95 % value out of the reference columns. Among ten values it falls on position 9, which is the longest one again, so a column for it would repeat its neighbour. The median also keeps the first reference deletion, which probably pays for cold caches, from dominating the comparison.

A failure part-way needs care. If the third deletion under load throws in the "Server" step, deleteCustomer never returns, so nothing of it is appended to team, and deleted.ref() is not reached either. The list holds two complete deletions and the counter says two. This is why the function returns its times instead of writing into a shared list as it goes, which would leave a half-filled entry behind. The message "deletion failed" still appears, followed by the times of the deletions that succeeded.

If the first deletion under load fails, or the given time is zero, team is empty and there is nothing to compare. The report then leaves out the table, since a column of zeros would look like very fast deletions. If a reference deletion fails, the run has no basis for its comparison, so main prints the error and returns 1. It first assigns a fresh handle to DbConnection, because Globals.h warns that the engine drivers must not outlive the application object.

Threading needs no new lock. The reference runs in the main thread, and its connection is let go before the deleter thread opens its own. The team list is written only by the deleter thread and read after that thread has been waited for, which is how the failed text is already handed over. The timer for the adds per second should start only after the reference, since the new block stands before the threads are even created, so the rate is not diluted.

There is no unit test around a benchmark, so a short run on SQLite is the sensible check. It should show seven step lines, namely the six tables and "customer", then "whole deletion", with no median above the longest value of its group. A run with zero seconds should show no table at all. The header comment has to change too, because it lists what the program prints and should say that the ten deletions come on top of the given time.

@@ -1,6 +1,8 @@
 // Team load on one database: users add rows below parents while a colleague deletes customers with the
 // cascade delete, for a given time; then every parent/child pair of the schema is searched for rows
-// whose parent is gone. Prints the adds, the refusals, the orphans per pair and the adds per second.
+// whose parent is gone. Prints the adds, the refusals, the orphans per pair and the adds per second, and
+// how long the steps of deleting a customer took, next to the same deletion with nobody else at work: a
+// few customers deleted before the users start, on top of the given time.
 //
 //   bench_orphans [users] [seconds] [isolation]
 //
@@ -25,6 +27,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -37,13 +41,61 @@
 
 namespace {
 
-void deleteCustomer(const QList<Parent> &owners)
-{
+/** One step of deleting a customer and how long it took. */
+struct StepTime
+{
+    const char *step;
+    double ms;
+};
+
+/** The steps of one customer's deletion in the order they ran, the whole deletion last. Every deletion
+ *  has the same steps, also those that found no row. */
+using Deletion = std::vector<StepTime>;
+
+/** The time of a step that the given share of the deletions did not exceed (0.5: the median, 1: the
+ *  longest); there must be at least one deletion. */
+double stepTime(const std::vector<Deletion> &deletions, std::size_t step, double share)
+{
+    std::vector<double> ms;
+    for (const Deletion &d : deletions)
+        ms.push_back(d.at(step).ms);
+    std::sort(ms.begin(), ms.end());
+    return ms.at(std::size_t(share * double(ms.size() - 1) + 0.5));
+}
+
+/** One line per step: its times with nobody else at work and in the team; nothing when either is missing. */
+void printDeletions(const std::vector<Deletion> &alone, const std::vector<Deletion> &team)
+{
+    if (alone.empty() || team.empty())
+        return;
+    std::printf("  %-19s %13s %8s %13s %8s %8s\n", "ms per deletion", "alone: median", "longest", "team: median",
+        "95 %", "longest");
+    for (std::size_t s = 0; s < alone.front().size(); ++s) {
+        std::printf("    %-17s %13.1f %8.1f %13.1f %8.1f %8.1f\n", alone.front().at(s).step,
+            stepTime(alone, s, 0.5), stepTime(alone, s, 1.0), stepTime(team, s, 0.5), stepTime(team, s, 0.95),
+            stepTime(team, s, 1.0));
+    }
+}
+
+/** Deletes a customer step by step and returns what each step took. */
+Deletion deleteCustomer(const QList<Parent> &owners)
+{
+    Deletion times;
+    double whole = 0.0;
+    const auto timed = [&](const char *step, const std::function<void()> &work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back({step, double(timer.nsecsElapsed()) / 1e6});
+        whole += times.back().ms;
+    };
     const auto each = [&](const char *table, const std::function<void(int)> &f) {
-        for (const Parent &p : owners) {
-            if (p.table == QLatin1String(table))
-                f(p.id);
-        }
+        timed(table, [&] {
+            for (const Parent &p : owners) {
+                if (p.table == QLatin1String(table))
+                    f(p.id);
+            }
+        });
     };
     each("DHCP_Bereiche", [](int id) { DeleteDhcpScope(QStringLiteral("id"), id); });
     each("DNS_Zonen", [](int id) { DeleteDnsZone(QStringLiteral("id"), id); });
@@ -55,7 +107,9 @@
         DeleteServer(QStringLiteral("id"), id);
     });
     each("Router", [](int id) { DeleteDHCP(QStringLiteral("RouterID"), id); });
-    DeleteCustomer(owners.first().id);
+    timed("customer", [&] { DeleteCustomer(owners.first().id); });
+    times.push_back({"whole deletion", whole});
+    return times;
 }
 
 } // namespace
@@ -102,6 +156,22 @@
         const QList<Parent> &owners = trees.at(target);
         return owners.at(int(random.bounded(owners.size())));
     };
+
+    // The same deletion with nobody else at work, to compare with. These customers are no target of the
+    // users; those deleted later also own the rows the users added below them.
+    constexpr int aloneCount = 10;
+    std::vector<Deletion> alone;
+    std::vector<Deletion> team;
+    try {
+        DbConnection = open();
+        for (int i = 0; i < aloneCount; ++i)
+            alone.push_back(deleteCustomer(addCustomerTree(db.connection())));
+    } catch (const std::exception &error) {
+        DbConnection = Db::Connection();
+        std::fprintf(stderr, "%s\n", qPrintable(QString::fromUtf8(error.what())));
+        return 1;
+    }
+    DbConnection = Db::Connection();
 
     std::vector<std::unique_ptr<QThread>> threads;
     for (int u = 0; u < users; ++u) {
@@ -127,7 +197,7 @@
                     owners = trees.at(i);
                 }
                 current.storeRelease(i);
-                deleteCustomer(owners);
+                team.push_back(deleteCustomer(owners));
                 deleted.ref();
             }
         } catch (const std::exception &error) {
@@ -159,6 +229,7 @@
         std::printf("    %s\n", qPrintable(m.left(200)));
     if (!failed.isEmpty())
         std::printf("  deletion failed: %s\n", qPrintable(failed));
+    printDeletions(alone, team);
     int total = 0;
     int pairs = 0;
     for (const auto &[r, n] : orphans(db.connection())) {
